Holding down a key that changes the show, such as an arrow key that nudges a value, currently fills the undo history with one step per key repeat. The user must then undo many times to take back what was a single gesture, while a mouse drag over the same distance is one step. Holding a key should count as one gesture, from its press until it comes up. A short key tap should still give one step of its own. If the window loses activation while the key is down, the step must still be finished promptly.

The present code treats a key event as a gesture boundary without asking whether it is an automatic repeat. In `eventFilter`, each `KeyPress` that is not a modifier goes to `Apply(StepInput::Press)`, and each such `KeyRelease` goes to `Apply(StepInput::Release)`. `QKeyEvent` reports repeats through `isAutoRepeat()`, but neither case looks at it. A `Press` means that a new gesture begins, so whatever is pending counts as finished.

There is a second cause, and filtering the repeats alone would not cure it. `idle_` is a single-shot timer with an interval of 0, and its timeout calls `Apply(StepInput::Idle)`. Once an announced change is pending, the timer is started and fires as soon as control is back in the event loop. The only thing that holds it off is a mouse button, because `GestureUnderWay()` looks at `held_`, or an open dialog or popup. A key that is down is neither, so the change is committed long before the next repeat arrives.

Take an arrow key that goes down at 0 ms, repeats at 500, 530, 560 and 590 ms, and comes up at 600 ms, where the press and each repeat announce a change. Under the present lines the timer fires after each of these five changes, which gives five undo steps if each leaves a different image. Under the new lines the press sets the interval to 1500 ms, and each repeat or announced change restarts the timer before it runs out. The release sets the interval back to 0, and the five changes are committed together.

The obvious alternative is to let a held key count in `GestureUnderWay()`, just as a button does. I decide against that because `CanCommitNow()` is, by its declaration, the answer to whether the show may be looked at and put back, and `UndoCommands` returns false when it says no. Undo is itself commonly invoked from the keyboard, so a key that is down must not block it. It would also require new state in the class, whereas the timer already expresses what is needed: how long a pending step waits before it is taken as finished.

So I let the interval of `idle_` carry the difference. It is `kAtOnceMs` normally and `kHeldKeyPauseMs` from a key press until something ends the hold. A real press still goes through `Apply(StepInput::Press)`, so earlier work is committed before the key is delivered. A repeat no longer reports a press. It only restarts the timer if something is pending. The rules in `DecideStep` need no new input, and its signature, which `EditStepsTest` calls directly, stays as it is.

The length of the pause matters. It has to outlast the delay between the first press and the first repeat, otherwise the first change would become a step of its own and the remaining ones a second step. That delay is usually around half a second and can be set to about a second on common systems, so 1500 ms leaves a margin. The user does not normally wait for it, because the release ends it. If a key stays down and neither repeats nor changes anything further, the pending step is committed after the pause, which is a sensible outcome.

A release can also be lost, for example when the user switches to another window with the key still down. Setting the interval to 0 on `WindowDeactivate` handles this, because `QTimer` restarts an active timer when its interval changes, so a pending step is taken at the next turn of the event loop. Some platforms also send a release before each repeat. Those releases carry `isAutoRepeat()` as well, and they must be ignored, since treating one as the end of the hold would bring the separate steps back.

The mouse needs care too. If a key is held while the user drags on a plan, its repeats would leave the long interval in place, and the finished drag would then wait for no reason. The first button press and each button release therefore set the interval to 0 before calling `Apply`. With two keys down at once, the second press begins a new step, and the release of either key ends the current wait. A hold that overlaps another key can thus be split, which I accept, because pressing another key is a new gesture anyway.

A short tap changes only slightly. If a key goes down, announces a change and comes up after 80 ms, the present lines commit when the event loop is reached after the press, and the new ones after the release. Both give one step. Commands run through a menu shortcut probably never arrive here as `KeyPress`, so a repeated paste should keep a step per execution. It still has to be checked that undo takes in a pending step before it goes back, since a step can now be pending for longer.

A test should send a press, several repeats and a release through the application, call `ShowChanged()` after each press, and expect no callback before the release and exactly one after it. It should also include repeat releases between the presses, a tap, and a second real press that commits the first step immediately. One more case should deactivate the window with a step pending and expect the commit without waiting for the pause. It is also worth asserting that `CanCommitNow()` stays true while the key is down and no dialog is open.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// How long a pending step waits before it is taken as finished. Normally it
+// is over as soon as control is back in the event loop.
+constexpr int kAtOnceMs = 0;
+// While a key is held, its repeats belong to the same step. The pause
+// outlasts the delay before a key starts to repeat; a key that stays down
+// without changing anything more ends its step after it.
+constexpr int kHeldKeyPauseMs = 1500;
+
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
@@ -33,7 +41,7 @@
 
 EditSteps::EditSteps(std::function<void()> commit, QObject* parent) : QObject(parent), commit_(std::move(commit)) {
   idle_.setSingleShot(true);
-  idle_.setInterval(0);
+  idle_.setInterval(kAtOnceMs);
   connect(&idle_, &QTimer::timeout, this, [this] { Apply(StepInput::Idle); });
   if (qApp) qApp->installEventFilter(this);
 }
@@ -53,6 +61,7 @@
   const StepDecision decision = DecideStep(input, pending_, GestureUnderWay(), inModal);
   pending_ = decision.Pending;
   if (decision.Commit && commit_) commit_();
+  // The interval says whether a held key may still add to the step.
   if (pending_ && input != StepInput::Idle) idle_.start();
 }
 
@@ -63,12 +72,18 @@
       // A press reaches the window and then each widget it passes through:
       // only the first delivery, with no button held yet, begins a gesture.
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (held_ == Qt::NoButton) Apply(StepInput::Press);
+      if (held_ == Qt::NoButton) {
+        // The mouse takes over from a key that is still down.
+        idle_.setInterval(kAtOnceMs);
+        Apply(StepInput::Press);
+      }
       held_ = mouse->buttons() | mouse->button();
       break;
     }
     case QEvent::MouseButtonRelease: {
       held_ = static_cast<QMouseEvent*>(event)->buttons();
+      // A key held during the drag does not put off the end of its step.
+      idle_.setInterval(kAtOnceMs);
       Apply(StepInput::Release);
       break;
     }
@@ -76,18 +91,39 @@
       // A release that went elsewhere (a drag out of the window) is seen here.
       held_ = static_cast<QMouseEvent*>(event)->buttons();
       break;
+    case QEvent::WindowDeactivate:
+      // The release of a held key may go to another window: do not wait for
+      // it. A timer that is running starts again with the new interval.
+      idle_.setInterval(kAtOnceMs);
+      break;
     case QEvent::WindowBlocked:
     case QEvent::WindowUnblocked:
       // A dialog opened by a press (a double click) takes the release: the
       // button held before it is up once it closes, and a key may undo.
       held_ = Qt::NoButton;
       break;
-    case QEvent::KeyPress:
-      if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key())) Apply(StepInput::Press);
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsModifierKey(key->key())) break;
+      // What the key changes until it comes up is one step.
+      idle_.setInterval(kHeldKeyPauseMs);
+      if (!key->isAutoRepeat()) {
+        Apply(StepInput::Press);
+      } else if (pending_) {
+        // The same gesture goes on: a repeat only puts off its end.
+        idle_.start();
+      }
       break;
-    case QEvent::KeyRelease:
-      if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key())) Apply(StepInput::Release);
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms send a release before each repeat, with the key still
+      // down: only the real one ends the step.
+      if (IsModifierKey(key->key()) || key->isAutoRepeat()) break;
+      idle_.setInterval(kAtOnceMs);
+      Apply(StepInput::Release);
       break;
+    }
     default:
       break;
   }
